In Level_36, the pump handle keeps following the pointer after it has touched its target. Any further contact during the half second before the level counts as solved plays the whole touch reaction again. The girl's animation jumps back to its beginning, and a second delayed call is queued. Moving the handle back and forth is the natural gesture here, so players can easily run into this.

The first contact should settle the level. From then on the handle should no longer follow a drag, further contacts should change nothing, and the level should still be solved half a second after that first contact.

The fault is in how Level_36 treats the time between the first contact and the moment it is solved. `touchTarget` shows and animates `Pump`, `Cloud` and `L_35_Girl`, starts the "L_36_Girl" state, calls `invoke("Wait", 0.5f)` and returns false. `isLevelComplete` only becomes true when `Wait` runs, so for half a second nothing records that the level has been touched. The comment there admits that another contact runs the same steps again, and it accepts this because `Wait` only sets a flag. That is right for the finish but not for the picture, because `playAnimation` starts the named state from its beginning.

Take a first contact at 0 s and a second at 0.3 s. Under the present lines the girl starts "L_36_Girl" at 0 s, jumps back to its first pose at 0.3 s, and is cut off at about 0.5 s when the first `Wait` sets `isLevelComplete`. The second contact has also queued a `Wait` for 0.8 s, which sets a flag that is already true. With the new lines, the contact at 0.3 s returns false before it touches any object. The animation runs on undisturbed, and the one pending call solves the level at about 0.5 s as before.

The handle itself makes the repeat easy to cause. `follow` moves it to `{pointer.x, ChangeValueY, 0}` without asking whether the touch has already happened. If the pointer goes to x 2 after the contact, the handle goes to x 2, and bringing it back can produce a new contact. With the new check, `follow` returns early and the handle keeps the position it had. Several other drag levels already hold their piece once it has been touched, so this brings the pump in line with them.

What I need is one condition that means "the first contact has happened". Setting `isLevelComplete` directly in `touchTarget` would be wrong, because that flag marks the end of the half second, and the finishing step probably relies on it. A new member would have to be declared in the class and kept in step with the delayed call. The component can already say whether a named call is pending through `isInvoking`, so I combine that with `isLevelComplete`. The first half covers the wait and the second covers everything after it. `Wait` sets the flag in the very call that ends the pending state, so I see no gap between the two halves.

Locking the drag alone would not be enough. The target is probably moved by the pump animation, or a second collider could meet the handle, so a contact can arrive without any dragging. Guarding `touchTarget` alone would stop the restart, but it would leave the handle sliding about while the pump is working. I therefore check the same condition in both places. I use `follow` for the lock because this class already overrides it, so its interface stays as it is.

The name "Wait" now matters in three uses: registration, scheduling and the pending check. A misspelling in the check would compile and quietly bring the old behaviour back, so I give the name one constant and use it in all three. The registered text remains "Wait", so anything that refers to the method by that name keeps working. The comment above `Wait` about matching strings and the one about repeated contacts both have to change, since neither would be true any more.

Returning false for a repeated contact matters as well. The first contact returns false because the level is not solved yet, and a repeat must not claim otherwise, or the completion could probably begin early.

A test should make two contacts 0.3 s apart and check that the girl's state is not restarted, and that `isLevelComplete` turns true about half a second after the first contact rather than the second. It should also drag the handle after the first contact and find its position unchanged by the drag. Before any contact, a drag to x 2 should still put the handle at x 2 and height `ChangeValueY`.

@@ -33,6 +33,17 @@
 void setDrawnAndSolid(GameObject* object, bool on) {
     setEnabledOn<SpriteRenderer>(object, on);
     setEnabledOn<BoxCollider2D>(object, on);
+}
+
+// The delayed call of Level_36. Registering it, scheduling it and asking whether it is pending
+// all go by this name.
+constexpr const char* kPumpWaitMethod = "Wait";
+
+// True from the first contact of the pump handle on: either the half second is still running, or
+// it is over and the level is solved. The pending call itself is the record of the touch, so there
+// is no second flag to keep in step with it.
+bool pumpTouched(const Level_36& level) {
+    return level.isLevelComplete || level.isInvoking(kPumpWaitMethod);
 }
 
 }  // namespace
@@ -334,7 +345,7 @@
         .field("Pump", &Level_36::Pump)
         .field("Cloud", &Level_36::Cloud)
         .field("L_35_Girl", &Level_36::L_35_Girl)
-        .method("Wait", &Level_36::Wait);
+        .method(kPumpWaitMethod, &Level_36::Wait);
 }
 
 void Level_36::showStartState() {
@@ -361,24 +372,30 @@
 }
 
 void Level_36::follow(Vec3 pointer) {
+    // Once it has touched the target the handle no longer follows the pointer; otherwise moving it
+    // to and fro would bring it into contact again while the pump is at work.
+    if (pumpTouched(*this)) return;
     // The handle runs in its slot: only the pointer's x counts.
     moveTo({pointer.x, ChangeValueY, 0});
 }
 
 bool Level_36::touchTarget(GameObject&) {
+    // A contact can also come without a drag, for instance when the target itself moves. Only the
+    // first one counts: a repeat would start the girl's animation over and queue a second Wait.
+    if (pumpTouched(*this)) return false;
     switchPicture({shown(Pump), animated(Pump), shown(Cloud), animated(Cloud)});
     if (GameObject* c = childOf(Cloud, 0)) c->setActive(false);
     switchPicture({shown(L_35_Girl), animated(L_35_Girl)});
     playAnimation(L_35_Girl, "L_36_Girl");
     // Solved half a second on, when Wait() has run: see update().
-    invoke("Wait", 0.5f);
-    // Not solved yet. Another contact within the half second runs this again, but Wait only sets a
-    // flag, so the finish in update still comes once.
+    invoke(kPumpWaitMethod, 0.5f);
+    // Not solved yet: the level is complete only when the half second is over, counted from this
+    // first contact.
     return false;
 }
 
-// Called through its registered name, so the string in describe and the one given to invoke must
-// match.
+// Called through its registered name, kPumpWaitMethod. It sets isLevelComplete in the same call
+// that ends the pending state, so pumpTouched stays true without a gap.
 void Level_36::Wait() { isLevelComplete = true; }
 
 // --- Moveobject ----------------------------------------------------------------------------
